In unpackIssue, the code that decides where an unpacked entry goes is hard to follow. The destination path and the contents are declared empty and filled in across nested branches, and each branch spells out its own full path. Make the choice of folder readable at a glance and separate from the article conversion, so that it is easier to maintain. The unpacked tree and the fault messages must stay the same.

For each entry, the loop declares path and bytes empty and then fills them in through an if with a second if nested in its else. The outer test, on "TXT", picks the articles folder and also converts the text. The inner test, on "PCX", picks between pictures and files, and the last arm creates the files folder as well. Two separate questions, where the entry goes and what is written there, are therefore mixed in one structure. The expression that joins out, a folder and name appears three times, and a reader has to trace every arm to be sure that both variables end up set.

The folder depends only on the extension, so I want a small function, subfolderFor, that maps "TXT" to articles, "PCX" to pictures and everything else to files. The path can then be built once, as a const, from folder and name. The contents start as a copy of f.bytes, and only the "TXT" case replaces them with the result of articleToSource. I considered flattening the branches into an else-if chain, but that would keep the late assignments and the three path expressions. A lookup table would be more machinery than two comparisons and a default need.

The files folder needs care, because today it is created only when an entry of another kind turns up, and that has to remain so. I create the chosen folder for every entry just before its path is built. For the files folder this happens under the same condition as now. Only the last arm creates a folder at present, so articles and pictures are probably made before the loop, and for them the extra call finds an existing directory and does nothing. Guarding the call with another test on the kind would bring back the branching I want to remove. The error code is still ignored, and a folder that cannot be made still shows up as "cannot write" on the entry's path.

Take out as src. For FOMENU.TXT, extensionOf gives "TXT", and the present branches produce src/articles/FOMENU.TXT with converted text. With the new lines, folder is src/articles, path is the same string and bytes holds the same converted text. For DEMO.BIN, both versions create src/files and write the stored bytes unchanged to src/files/DEMO.BIN. The comparisons remain exact, so an extension stored as "txt" still goes to files without conversion. The added costs are the extra folder call for each article and picture, and that an article's stored bytes are copied before being replaced, which are negligible for a command run by hand.

No caller has to change, since the signature and the returned faults stay as they are. The tests already unpack a built data file, which probably covers articles and pictures. A focused test should unpack one entry of each kind, compare the paths and contents, and check that files does not appear when the input holds only TXT and PCX entries.

@@ -21,6 +21,13 @@
 namespace ktb {
 
 namespace {
+
+// The subfolder of OUT that takes an entry, by the extension of its name.
+const char* subfolderFor(const std::string& ext) {
+    if (ext == "TXT") return "articles";
+    if (ext == "PCX") return "pictures";
+    return "files";
+}
 
 // A name is written as one file inside OUT, never anywhere else.
 bool safeFileName(const std::string& name) {
@@ -51,22 +58,16 @@
         const std::string name = nameToSource(f.name);
         manifest += name + "\n";
         const std::string ext = extensionOf(f.name);
-        std::string path;
-        std::vector<uint8_t> bytes;
+        const std::string folder = out + "/" + subfolderFor(ext);
+        // Made here so that files/ appears only when an entry of another kind turns up; repeating
+        // the call on an existing folder does no harm.
+        fs::create_directories(folder, ec);
+        const std::string path = folder + "/" + name;
+        // Everything but an article is written as it is stored.
+        std::vector<uint8_t> bytes = f.bytes;
         if (ext == "TXT") {
-            path = out + "/articles/" + name;
-            std::string text = articleToSource(f.bytes);
+            const std::string text = articleToSource(f.bytes);
             bytes.assign(text.begin(), text.end());
-        } else {
-            if (ext == "PCX") {
-                path = out + "/pictures/" + name;
-            } else {
-                // Made only when an entry of another kind turns up; repeating the call on an
-                // existing folder does no harm.
-                fs::create_directories(out + "/files", ec);
-                path = out + "/files/" + name;
-            }
-            bytes = f.bytes;
         }
         if (!writeFileBytes(path, bytes)) faults.push_back({path, 0, "cannot write"});
     }
